When a movie object on a page cannot be played, the program's log says nothing. The result of opening the movie is ignored, an object without movie data is passed over silently, and a play command is answered as handled even when the movie cannot play. Someone looking into a still movie therefore has nothing to go on.

Write a warning that gives the movie's name and the reason, once per movie object, however often its state changes. A play command for a movie that cannot play should also leave a warning. Event answers and callbacks must stay as they are.

The constructor of CFlashSupport hands the movie's bytes to m_player.Open, which returns a bool, and the present code drops that bool. If the player refuses the movie, this class does not record the refusal. If m_movie is null, the constructor skips the whole block, which is just as quiet. In both cases the object ends up with a player that has nothing to play, and nothing tells a maintainer which of the two happened.

Later failures arrive through the state handler. It already recognises CannotPlay, Failed and GaveNoPicture, but only to decide whether to call OnNoPicture, and only when CurrentIndex is below 0. A movie that fails after its first picture takes no branch there that mentions the failure. OnNoPicture itself has no parameter, so even when it is called the reason is lost. The caption can say that a movie does not play, but CanPlay is a bool and cannot say why.

The player's state alone does not explain enough, so I want a single function that turns the movie and the player into a reason. It looks at the facts about the data first: no movie, no bytes, or more bytes than kMaxPlayedMovieBytes. Only then does it look at CannotPlay, Failed and GaveNoPicture. The order matters because an oversized movie probably also ends up as Failed, and blaming the helper program for it would send the reader in the wrong direction. The function returns null when none of these conditions holds.

The state handler can run many times for one movie, so a plain warning there would repeat itself. I need a flag that the handler and the constructor's own checks share. The class declaration stays as it is, so the flag cannot be a new member. A small lambda that owns a shared bool solves this: the handler keeps a copy of the lambda, the constructor uses the same one, and both see the same flag. This also covers the case where Open calls the handler before it returns false, because the second report then finds the flag set.

Open can return false while the reason function still finds nothing, for example if the player stays Empty. I do not want to treat Empty as a failure in general, because the handler might be called with that state on the way to Opening. Instead, the constructor passes a fallback text that is used only when Open has returned false. The handler and the branch without a movie pass null, so the handler reports only what the function can actually establish.

The play command needs its own treatment. It returns true whatever the player's condition, and I keep that answer, because callers may rely on it and the request is only for an explanation. After m_player.Play I ask for the reason again and warn if there is one. Asking afterwards is deliberate: if Play manages to start a failed player again, a check made before it would complain too early. This warning is not limited to one, since each command is a separate request that somebody may want to trace.

Take a movie named big.flv with 314572800 bytes. The limit is 256u << 20, which is 268435456, so Open probably returns false. Under the present lines that result disappears. Under the new lines the log gets one line, Cannot play movie "big.flv": the movie is larger than the player accepts. If the handler runs during Open, the same text comes from there and the constructor adds nothing.

Now take intro.swf, for which the helper sends a first picture and the player reports CannotPlay, with CurrentIndex at 0. Today the condition for OnNoPicture is false and only m_stateChanged is called. With the change, OnNoPicture is still not called and m_stateChanged still is, but the log now says that the helper program cannot play this movie. A later play command still returns true and adds a line that begins with Play command received.

For the output I use qWarning, since the file already depends on Qt. The name goes in as a QString, which QDebug prints in quotes and with control characters escaped, so an odd name in a document cannot break the line apart. A null movie has no name, so the function that writes the warning falls back to an empty QString instead of dereferencing the pointer.

A test can install a Qt message handler and count the warnings. I would pin down one warning for a null movie, one for a movie with empty bytes, and still one after further state changes. A playable movie should produce none, including after a play command. The test should also check that the play command returns true for the unplayable cases and that OnNoPicture keeps its present condition. A test that treats any Qt warning as a failure would need to expect these messages, which still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "capture/model/FlashMovieData.h"
 #include "capture/model/WBObjectEvent.h"
+#include "platform/media/MovieStreamMessages.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -20,6 +24,32 @@
     kTogglePlayer = 316,
 };
 
+// Why the movie cannot be played, for the log; null when nothing is known to be wrong. What is
+// wrong with the data comes first: the player's state would only blame the helper for it.
+const char* FailureReason(const CFlashMovieData* movie, const kavro::media::CMoviePlayer& player)
+{
+    using EState = kavro::media::CMoviePlayer::EState;
+    if (!movie)
+        return "the object holds no movie";
+    if (movie->GetBytes().empty())
+        return "the movie is empty";
+    if (movie->GetBytes().size() > kavro::media::kMaxPlayedMovieBytes)
+        return "the movie is larger than the player accepts";
+    if (player.State() == EState::CannotPlay)
+        return "the helper program cannot play this movie";
+    if (player.State() == EState::Failed)
+        return "the helper program failed or gave a damaged answer";
+    if (player.GaveNoPicture())
+        return "the helper program gave no picture";
+    return nullptr;
+}
+
+void WarnOfFailure(const char* what, const CFlashMovieData* movie, const char* reason)
+{
+    const QString name = movie ? QString::fromStdU16String(movie->GetName().str()) : QString();
+    qWarning().nospace() << what << " " << name << ": " << reason;
+}
+
 } // namespace
 
 CFlashSupport::CFlashSupport(std::shared_ptr<const CFlashMovieData> movie, std::function<void()> stateChanged)
@@ -31,12 +61,26 @@
         if (m_callback)
             m_callback->OnFrameChanged(picture);
     });
-    m_player.SetStateHandler([this] {
+    // Warns once for the object, however often the state changes afterwards. The fallback is the
+    // reason given when none is known; without one, nothing is said then.
+    auto reportFailure = [this, reported = std::make_shared<bool>(false)](const char* fallback) {
+        if (*reported)
+            return;
+        const char* reason = FailureReason(m_movie.get(), m_player);
+        if (!reason)
+            reason = fallback;
+        if (!reason)
+            return;
+        *reported = true;
+        WarnOfFailure("Cannot play movie", m_movie.get(), reason);
+    };
+    m_player.SetStateHandler([this, reportFailure] {
         // The first showing starts the movie.
         if (m_player.State() == EState::Ready && !m_started && !m_hidden) {
             m_started = true;
             m_player.Play();
         }
+        reportFailure(nullptr);
         // A movie that gives no picture at all still goes where it was meant to go.
         if ((m_player.State() == EState::CannotPlay || m_player.State() == EState::Failed || m_player.GaveNoPicture())
             && m_player.CurrentIndex() < 0 && m_callback)
@@ -47,7 +91,10 @@
     if (m_movie) {
         // The player shares the bytes with the object: nothing is copied.
         std::shared_ptr<const std::vector<uint8_t>> bytes(m_movie, &m_movie->GetBytes());
-        m_player.Open(std::move(bytes), QSize(kMaxPictureWidth, kMaxPictureHeight));
+        if (!m_player.Open(std::move(bytes), QSize(kMaxPictureWidth, kMaxPictureHeight)))
+            reportFailure("the movie player did not open it");
+    } else {
+        reportFailure(nullptr);
     }
 }
 
@@ -76,6 +123,9 @@
     case kPlay:
         m_started = true;
         m_player.Play();
+        // The command counts as handled all the same; the log says why nothing moves.
+        if (const char* reason = FailureReason(m_movie.get(), m_player))
+            WarnOfFailure("Play command received, but cannot play movie", m_movie.get(), reason);
         return true;
     case kPause:
         m_player.Pause();
